The designer commands accept an option's value only as the next word, so the common spelling `--volume=NAME` is refused as an unknown option. Let every option that takes a value also accept it after an equals sign, with the same meaning, and mention this in the usage text.

The parser looks up the whole word with `valued.find(word)`, so an option matches only when the word is exactly its name. `--volume=sales` is not a key of that map, so the lookup ends in the `option == valued.end()` branch. There, as the comment says, an unknown `--x` is refused. The word does name a known option, but nothing separates the name from the value. Many command-line tools accept this spelling, so a user is likely to try it.

I handle the joined form inside that branch, after the exact lookup has failed and before the double-dash test. Words that already match an option therefore never reach the new code. I look the name up in the same `valued` map, so an option that later gets a row there gains both spellings at once. `--refuse-saves` needs its own case because it sets `refuseSaves` as well as `refusal`. Splitting every word before any comparison would be the alternative, but then `--replace=yes` could pass as `--replace` with its value ignored, and the unknown-option message might no longer show the word as typed. I prefer to split only words whose part before the equals sign names an option that takes a value.

With the new lines, `--volume=sales` stores `sales` in the volume option and does not consume the next word. Only the first `=` separates name from value, so `--refuse-saves=disk=full` gives the refusal text `disk=full`. An empty value is accepted too: `--refuse-saves=` sets `refuseSaves` with an empty `refusal`, which still asks for refusal. A word such as `--colour=red` or `--replace=yes` matches neither case and goes on to the double-dash test, where it is refused as before. A plain argument such as `a=b.xml` also passes through, since `a` names no option.

The usage text gets one line about the joined form, because users would not otherwise learn of it. `RunDesignerCommand` keeps its signature, so `main` needs no change. Tests should pin down a joined value for an option in the map, a value that contains a second `=`, an empty `--refuse-saves=`, and the continued refusal of `--replace=yes`. A file name containing `=` is also worth a case, since it must remain a plain argument.

@@ -80,6 +80,22 @@
         }
         const auto option = valued.find(word);
         if (option == valued.end()) {
+            // `--option=VALUE` means the same as `--option VALUE`. The first `=` ends the option's
+            // name, so VALUE may hold further ones; it may also be empty.
+            const size_t equals = word.find('=');
+            if (equals != std::string::npos) {
+                const std::string name = word.substr(0, equals);
+                if (name == "--refuse-saves") {
+                    options.refuseSaves = true;
+                    options.refusal = word.substr(equals + 1);
+                    continue;
+                }
+                const auto joined = valued.find(name);
+                if (joined != valued.end()) {
+                    options.*(joined->second) = word.substr(equals + 1);
+                    continue;
+                }
+            }
             // Only a leading double dash marks an option: `-x` is kept as a plain argument, while
             // an unknown `--x` is refused.
             if (word.rfind("--", 0) == 0) {
@@ -404,7 +420,8 @@
            "           --connection NAME   the data connection (the repository's first by default)\n"
            "           --volume NAME       the owner prefix of registration names\n"
            "           --refuse-saves TEXT every save fails with TEXT (the file stays as it was)\n"
-           "           --replace           new: design a new document in place of an existing one\n";
+           "           --replace           new: design a new document in place of an existing one\n"
+           "           a value may also be joined to its option with =, as in --volume=NAME\n";
 }
 
 } // namespace host
